The tests that delete or mark a large selection in a single command always leave unselected rows below the selected ones. The case where a selection runs down to the last row of the list is therefore missing. There, no row below can become current after a delete, so the last remaining row has to take over. Please cover this case for both deleting and marking as read, with the list in file order and sorted by subject. The existing selections should keep their rows and checks. A mistake here would leave the user with the wrong message selected, or none.

The parameter of ManySelectedTest describes a selection with one flag, `scattered`, which allows two shapes. In the delete test the scattered shape takes every position with `p % 3 == 1` plus the positions 200 to 699, and the other shape takes the positions 100 to 1299. The marking test uses the same 100 to 1299 block, but its scattered form is only the `p % 3 == 1` rows.

The gap shows when these bounds are applied to a concrete list. Take 1503 rows as the example, so the last position is 1502. The block stops at 1299 and leaves 203 rows below it. The scattered shape skips 1502, because 1502 % 3 is 2. In that list neither shape reaches the end, so there is always an unselected row below the current one.

That matters because the expectation in the delete test relies on it. `next_row` is filled by the first unchosen row with `p > current`, and `SelectedText(mcMessageFileName)` must equal it afterwards. If every row below the current one were chosen, `next_row` would stay an empty string, and the comparison would demand an empty file name even though rows are left above. A longer block alone is therefore not enough: the expected result needs a rule for this case too.

The rule I use is that the last remaining row becomes current. FolderViewController documents that the current row moves to the row that takes its place and is the one selected. When nothing is left below, the closest remaining row is the one directly above the block, which is also the last row of the shortened list. I infer that a large removal follows the same rule as removing a single last row, and I consider that the natural reading of the documented behaviour.

I replace the flag with an enum, `SelectionShape`, instead of adding a second bool. Two bools would allow a scattered selection that also claims to run to the end, which has no meaning in these tests, and rows such as `true, false, -1` in the instantiation would be hard to read. With named shapes, each instance says what it selects. The enum values also give a natural place to state which rows are left around each selection.

The block bounds are written out twice today, once in each test, so a third shape would mean repeating another condition in both. I put them into one member function of the parameter, `InBlock`, which starts at 100 for both block shapes and applies the upper limit of 1300 only when the block does not run to the end. The scattered conditions stay in their tests, because the delete test adds the 200 to 699 rows and the marking test does not. Unifying them would change what the marking test selects, and nothing here calls for that.

With the 1503-row example, `OneBlock` still gives 1200 positions. The middle entry is index 600, so the current row is position 700, and `next_row` comes from position 1300, exactly as before. `BlockToTheEnd` gives the 1403 positions from 100 to 1502. Index 701 is the middle, so the current row is position 801. No unchosen position follows it, `expected_rows` holds the 100 rows from 0 to 99, and `next_row` becomes the file name from position 99. Under the present rule it would have been an empty string.

A fallback that quietly fills in an empty `next_row` could hide a mistake in the shapes. If the list grew or the bounds changed so that a shape no longer did what its name says, the test would go on passing without covering its case. I therefore assert, before the fallback, that `next_row` is empty exactly when the shape is `BlockToTheEnd`. I also assert that `expected_rows` is not empty, because `back()` on an empty vector is undefined behaviour.

In the marking test no row leaves the list, so the expectations there need no new rule: the same rows are shown, the selection is cleared and the current position is unchanged. What the new shape adds is that the current row is the very last one. `SelectPositions` makes the last position it is given current, and in this test the positions are in ascending order, so I assert that `current` equals the row count minus one for this shape. That confirms the boundary is really exercised before `OnMarkReadTriggered` runs.

The new shape runs both in file order and sorted by subject, like the two existing ones, because the end of the shown list holds different records in each order. The instance names of the four existing cases stay as they are. Several comments have to follow: the one on the block bounds, the ones that promise a row after the current one, and the count above the instantiation. The cost is four more test runs over the generated store, which I accept because the edge of the list is where an off-by-one in choosing the current row would most likely appear.

@@ -565,13 +565,26 @@
   EXPECT_FALSE(Window().MailIndexLock().Held());
 }
 
+// Which rows of the list a large selection takes.
+enum class SelectionShape {
+  Scattered,      // every third row and, for the delete, a block
+  OneBlock,       // neighbouring rows, with others left above and below them
+  BlockToTheEnd,  // neighbouring rows down to the last one, with others left only above them
+};
+
 // Thousands of messages selected at once: a folder of generated messages beside the
 // store's own, a selection of several shapes, with the list in file order or sorted.
 struct ManySelected {
   // The name becomes each instance's suffix through the name generator of the instantiation below.
   const char* name;
-  bool scattered;  // every third row and a block, or one block of neighbouring rows
-  int sort_id;     // -1: file order
+  SelectionShape shape;
+  int sort_id;  // -1: file order
+
+  // Whether the block of neighbouring rows takes position p: it starts at 100 and ends at 1299 or
+  // with the list.
+  bool InBlock(int p) const {
+    return p >= 100 && (shape == SelectionShape::BlockToTheEnd || p < 1300);
+  }
 };
 
 class ManySelectedTest : public StatusStoreTest,
@@ -638,13 +651,14 @@
   std::vector<int> positions;
   for (int p = 0; p < static_cast<int>(before_rows.size()); ++p) {
     // The scattered shape is every row with p % 3 == 1 plus the block 200..699, which overlaps it.
-    // The block shape is the 1200 rows from 100 to 1299.
-    const bool chosen =
-        GetParam().scattered ? (p % 3 == 1 || (p >= 200 && p < 700)) : (p >= 100 && p < 1300);
+    // The other shapes are one block from 100 on, to 1299 or to the last row.
+    const bool chosen = GetParam().shape == SelectionShape::Scattered
+                            ? (p % 3 == 1 || (p >= 200 && p < 700))
+                            : GetParam().InBlock(p);
     if (chosen) positions.push_back(p);
   }
   // The current row is a chosen one in the middle; the row after the last chosen one
-  // around it takes its place.
+  // around it takes its place, or the last row left when the chosen ones reach the end.
   const int current = positions[positions.size() / 2];
   // The middle position is moved to the end; the assert below checks that the last position given
   // becomes the current row.
@@ -656,7 +670,7 @@
   std::set<std::string> moved;
   std::string next_row;
   // Unchosen rows keep their order as the expected list. The first unchosen row after the current
-  // one is the row that must become current, and chosen rows are collected by file name.
+  // one, if there is any, must become current, and chosen rows are collected by file name.
   for (int p = 0; p < static_cast<int>(before_rows.size()); ++p) {
     if (chosen.count(p) == 0) {
       expected_rows.push_back(before_rows[static_cast<std::size_t>(p)]);
@@ -666,9 +680,15 @@
     }
   }
 
+  // Only the block that runs to the end leaves no row below the current one; the last row left,
+  // just above the block, must then become current.
+  ASSERT_FALSE(expected_rows.empty());
+  ASSERT_EQ(next_row.empty(), GetParam().shape == SelectionShape::BlockToTheEnd);
+  if (next_row.empty()) next_row = expected_rows.back();
+
   Window().OnDeleteMessageClicked();
   EXPECT_EQ(ShownFiles(), expected_rows);
-  // After the delete exactly one row is selected, that next row, and the body pane is empty.
+  // After the delete exactly one row is selected, the one in next_row, and the body pane is empty.
   ASSERT_EQ(Window().FolderView().SelectedRows().size(), 1);
   EXPECT_EQ(SelectedText(mcMessageFileName).toStdString(), next_row);
   EXPECT_TRUE(ControlOf<QTextBrowser>(Window(), "bodyView")->toPlainText().isEmpty());
@@ -742,12 +762,17 @@
   const std::vector<std::string> rows = ShownFiles();
   std::vector<int> positions;
   for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
-    const bool chosen = GetParam().scattered ? p % 3 == 1 : (p >= 100 && p < 1300);
+    const bool chosen =
+        GetParam().shape == SelectionShape::Scattered ? p % 3 == 1 : GetParam().InBlock(p);
     if (chosen) positions.push_back(p);
   }
   SelectPositions(positions);
-  // The current row before marking must still be current afterwards.
+  // The current row before marking must still be current afterwards. It is the last one selected,
+  // so the block that runs to the end puts it on the last row of the list.
   const int current = Window().FolderView().SelectedRowPosition();
+  if (GetParam().shape == SelectionShape::BlockToTheEnd) {
+    ASSERT_EQ(current, static_cast<int>(rows.size()) - 1);
+  }
   // An immediately called lambda lets the set of marked file names be const.
   const std::set<std::string> marked = [&] {
     std::set<std::string> files;
@@ -776,13 +801,17 @@
   }
 }
 
-// Four shapes: scattered or one block, each in file order and sorted by subject.
+// Three shapes: scattered, one block, or a block to the end, each in file order and sorted by
+// subject.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ManySelectedTest,
-    ::testing::Values(ManySelected{"ScatteredInFileOrder", true, -1},
-                      ManySelected{"ScatteredSortedBySubject", true, mcSubject},
-                      ManySelected{"OneBlockSortedBySubject", false, mcSubject},
-                      ManySelected{"OneBlockInFileOrder", false, -1}),
+    ::testing::Values(
+        ManySelected{"ScatteredInFileOrder", SelectionShape::Scattered, -1},
+        ManySelected{"ScatteredSortedBySubject", SelectionShape::Scattered, mcSubject},
+        ManySelected{"OneBlockSortedBySubject", SelectionShape::OneBlock, mcSubject},
+        ManySelected{"OneBlockInFileOrder", SelectionShape::OneBlock, -1},
+        ManySelected{"BlockToTheEndSortedBySubject", SelectionShape::BlockToTheEnd, mcSubject},
+        ManySelected{"BlockToTheEndInFileOrder", SelectionShape::BlockToTheEnd, -1}),
     [](const ::testing::TestParamInfo<ManySelected>& info) { return info.param.name; });
 
 // The files of messages removed for good go only once the index no longer names them, and
